The byte tests cover the fixed-width saturating functions, but not the helpers that take the field's type as a template argument, nor the one-byte saturating store. Signed fields are the risky part: they must saturate by the unsigned rule of their width, so a large value can load back as negative, and nothing here states that. Please pin saturation, storing and loading by field type for the signed and unsigned 8-, 16- and 32-bit types, pin the one-byte store, and add saturation values right where the 8- and 16-bit limits are crossed. No existing check should be loosened.

The loop over the case table asks SaturateToU8, SaturateToU16 and SaturateToU32 about each value and compares the results with u8, u16 and u32. Those are the functions with the width in their name. The header also has SaturateToWidthOf, StoreSaturatedLE and LoadLE, which take the field type as a template argument and accept signed types as well as unsigned ones. These tests do not call them, so a mistake in choosing the width or in handling the sign passes unnoticed here.

The signed types deserve the most attention because their rule is easy to misread. SaturateToWidthOf looks only at sizeof(T), so std::int8_t saturates exactly as std::uint8_t does. Someone tidying that function could reasonably think that a signed byte should stop at 127 and change it in good faith. Taking 300 as the example, the present loop confirms that SaturateToU8 gives 0xFF and says nothing about std::int8_t. With the new checks, SaturateToWidthOf<std::int8_t>(300) must also be 0xFF, so a version that clamps to 0x7F fails.

The existing table is the right place for the saturation half. Each row already holds the expected bits per width, and the signed and unsigned types of one width share that expectation. Six more comparisons in the loop therefore apply every row to every field type, with no second table that could drift from the first. I considered comparing the template with SaturateToU8 and its siblings directly, but the template calls them, so such a check would accept any error that both share. Literal values from the table are stronger.

I also want rows closer to the limits. The value 300 lies well above 0xFF, so a bound that is wrong by a little could still pass it. The values 256 and 65536 are the first ones that no longer fit in 8 and 16 bits, and truncation would turn them into zero in those widths. The values 128 and 32768 are the first ones beyond the signed maximum, yet they fit the unsigned width and must keep their bits as 0x80 and 0x8000. These four rows help the existing functions as much as the templates.

Storing and loading need their own check, because correct bits can still be written in the wrong order or read back with the wrong sign. A small helper stores a value one byte into a buffer filled with 0xA5, compares the whole buffer, and then loads the value back. Comparing the whole buffer catches a store that is too wide or too narrow, since both filler bytes must survive and the bytes between them must match. The offset of one also keeps the address from being tied to the start of the allocation.

The value 40000 in a std::int16_t field shows why the helper takes the bytes and the loaded value separately. The number is 0x9C40, it fits in 16 bits unsigned, and so it is stored as 0x40, 0x9C. Loading it as std::int16_t gives -25536. A plain round-trip check that expects the input back would be wrong for this field, and a check of the loaded value alone would not show the byte order. In the other direction, -40000 is below the 16-bit range, so it stores two zero bytes and loads as 0.

A round trip also has a blind spot: a store and a load that both reverse the byte order would agree with each other. The explicit bytes in the helper already guard the store, but I also want LoadLE tested on bytes that no store has produced. One short array serves all six types. The bytes 0x80, 0xFF read as 0xFF80 for std::uint16_t and as -128 for std::int16_t, so the same memory pins both the order and the sign conversion.

StoreSaturatedU8 is a separate non-template function, so the typed checks do not reach it. I use the last byte of the existing buffer, once the check that this byte is still zero has run, so that check keeps its meaning. Storing 300, -128 and -129 there should leave 0xFF, 0x80 and 0 in turn, which covers the clamp at the top, the lowest negative value that is kept and the first one that is not. The byte before it must stay 0x12.

I prefer a plain function template to a typed GoogleTest suite. The expected bytes and loaded values differ per type, so a typed suite would need traits or branches to supply them, while explicit calls keep each expectation beside its input. The helper traces the value, so a failure names the input. The opening comment should also mention signed fields, since the file now pins them too. No production code has to change, because every new expectation follows the saturation and little-endian rules that the header already states.

@@ -2,7 +2,8 @@
  * Pins how signed 64-bit values are narrowed to a few bytes and how those bytes are laid out in a
  * buffer or vector. In the saturating routines a value too large becomes all ones and one too
  * small becomes zero, while a negative value that fits the signed width keeps its two's complement
- * bits.
+ * bits. The helpers that take a field type follow the rule of its width even when the type is
+ * signed, so a large value in a signed field can load back as a negative one.
  */
 #include "game/util/bytes.h"
 
@@ -18,6 +19,10 @@
         std::uint32_t u8, u16, u32;
     } cases[] = {
         {300, 0xFF, 300, 300},
+        {128, 0x80, 128, 128},
+        {256, 0xFF, 256, 256},
+        {32768, 0xFF, 0x8000, 32768},
+        {65536, 0xFF, 0xFFFF, 65536},
         {-1, 0xFF, 0xFFFF, 0xFFFFFFFF},
         {-128, 0x80, 0xFF80, 0xFFFFFF80},
         {-129, 0, 0xFF7F, 0xFFFFFF7F},
@@ -34,6 +39,13 @@
         EXPECT_EQ(SaturateToU8(c.value), c.u8);
         EXPECT_EQ(SaturateToU16(c.value), c.u16);
         EXPECT_EQ(SaturateToU32(c.value), c.u32);
+        // A signed field saturates exactly like the unsigned field of its width.
+        EXPECT_EQ(SaturateToWidthOf<std::uint8_t>(c.value), c.u8);
+        EXPECT_EQ(SaturateToWidthOf<std::int8_t>(c.value), c.u8);
+        EXPECT_EQ(SaturateToWidthOf<std::uint16_t>(c.value), c.u16);
+        EXPECT_EQ(SaturateToWidthOf<std::int16_t>(c.value), c.u16);
+        EXPECT_EQ(SaturateToWidthOf<std::uint32_t>(c.value), c.u32);
+        EXPECT_EQ(SaturateToWidthOf<std::int32_t>(c.value), c.u32);
     }
 }
 
@@ -53,10 +65,54 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[7], 0);
 
+    StoreSaturatedU8(buffer, 7, 300);
+    EXPECT_EQ(buffer[7], 0xFF);
+    StoreSaturatedU8(buffer, 7, -128);
+    EXPECT_EQ(buffer[7], 0x80);
+    StoreSaturatedU8(buffer, 7, -129);
+    EXPECT_EQ(buffer[7], 0);
+    // Byte 6 still holds the top byte of 0x12345678.
+    EXPECT_EQ(buffer[6], 0x12);
+
     std::vector<std::uint8_t> out;
     AppendU16LE(out, 0x1234);
     AppendU32LE(out, 0xAABBCCDD);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x34, 0x12, 0xDD, 0xCC, 0xBB, 0xAA}));
+}
+
+// Stores `value` as a T between two filler bytes, then loads it back from the same place.
+template <GameScalar T>
+void ExpectStoreThenLoad(std::int64_t value, const std::vector<std::uint8_t>& stored, T loaded) {
+    SCOPED_TRACE(value);
+    std::vector<std::uint8_t> buffer(sizeof(T) + 2, 0xA5);
+    StoreSaturatedLE<T>(buffer.data() + 1, value);
+    std::vector<std::uint8_t> expected = {0xA5};
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    expected.push_back(0xA5);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(LoadLE<T>(buffer.data() + 1), loaded);
+}
+
+TEST(Bytes, TypedStoresSaturateAndLoadBack) {
+    ExpectStoreThenLoad<std::uint8_t>(300, {0xFF}, 0xFF);
+    ExpectStoreThenLoad<std::int8_t>(300, {0xFF}, -1);
+    ExpectStoreThenLoad<std::int8_t>(-129, {0x00}, 0);
+    ExpectStoreThenLoad<std::uint16_t>(70000, {0xFF, 0xFF}, 0xFFFF);
+    // 40000 is 0x9C40: it fits the unsigned width, so its bits are kept and the sign flips.
+    ExpectStoreThenLoad<std::int16_t>(40000, {0x40, 0x9C}, -25536);
+    ExpectStoreThenLoad<std::int16_t>(-40000, {0x00, 0x00}, 0);
+    ExpectStoreThenLoad<std::uint32_t>(-5, {0xFB, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFB);
+    ExpectStoreThenLoad<std::int32_t>(-5, {0xFB, 0xFF, 0xFF, 0xFF}, -5);
+}
+
+TEST(Bytes, TypedLoadsKeepOrderAndSign) {
+    const std::uint8_t bytes[] = {0x00, 0x80, 0xFF, 0xFF};
+    EXPECT_EQ(LoadLE<std::uint8_t>(bytes + 1), 0x80);
+    EXPECT_EQ(LoadLE<std::int8_t>(bytes + 1), -128);
+    EXPECT_EQ(LoadLE<std::uint16_t>(bytes + 1), 0xFF80);
+    EXPECT_EQ(LoadLE<std::int16_t>(bytes + 1), -128);
+    EXPECT_EQ(LoadLE<std::uint32_t>(bytes), 0xFFFF8000u);
+    EXPECT_EQ(LoadLE<std::int32_t>(bytes), -32768);
 }
 
 TEST(Bytes, EncodeValueBytes) {
